Large structures come out damaged in the xyz and P1 CIF texts. From 10000 atoms on, the xyz atom count is asterisks. A coordinate that fills or exceeds its column runs into its neighbour or becomes asterisks, and a CIF cell length of 1000 Angstrom or more is lost the same way. Long CIF atom labels stick to the type symbol, and longer ones are cut, so two atoms can share a label.

Both formats are read by splitting at blanks, so these values should be written whole and stay separated. Files for structures of ordinary size must not change.

The xyz and CIF texts are built from fixed-width fields. edit_i and edit_f follow the Fortran rule: a value that does not fit its width becomes a row of asterisks, and a value that fits exactly leaves no blank in front of it. That rule suits files read by column. Readers of xyz and CIF take the items of a row as words separated by blanks, so here a full field is already a defect and an overflowing one loses the value.

In xyz_text the atom count goes through edit_i with width 4. With 9999 atoms the first line is "9999", but with 10000 atoms it is "****", and a reader cannot tell how many rows follow. The coordinates use width 16 with 10 decimals. For a Cl atom at x = -1000.5, edit_f gives "-1000.5000000000", which is exactly 16 characters, so the row begins with "  Cl-1000.5000000000" and the symbol and the number form one word. For x = 123456.5 the number needs 17 characters and the field is all asterisks.

cif_new_text has the same weakness in three places. A cell length of 1000 needs the 9 characters of "1000.0000" but gets 8, so the tag is followed by "********". The fractional coordinates use width 10 with 5 decimals, so a second or third value such as -100.0 fills the field and touches the one before it. The label is cut to 7 characters and the type symbol follows directly. Atom 10000, a Cl, therefore gives "Cl10000Cl", one word where the loop declares two items. Atom 100000, also a Cl, has its label cut to "Cl10000" as well, so it is fused in the same way and also repeats the label of atom 10000.

Simply widening the fields would cure most of this, but it would shift the columns of every file written today, and the existing tests of the writers probably compare texts exactly. I prefer to keep each width as the normal layout and leave it only when the value does not fit with a blank in front. For reals, a small helper, spaced_f, calls edit_f with the usual width and returns that field if it begins with a blank. Otherwise it returns one blank followed by the width-0 form, which the format header documents as F0.d and which takes as many characters as the value needs.

Testing the finished field is safer than comparing the value with a limit. A cell length of 999.99996 is below 1000 yet rounds to 1000.0000 at 4 decimals and overflows; the field itself shows that, while a bound on the number would miss it. I also do not want the width-0 form everywhere, because in Fortran it may drop the zero before the decimal point of a value below 1, which would alter ordinary files. The helper reaches it only for numbers that fill the field, and at these widths those have digits before the point.

The label needs the same treatment for text: spaced_a pads to 7 characters while the text is shorter, and otherwise keeps it whole and adds one blank. "C12" still gets four blanks, atom 10000 becomes "Cl10000 Cl", and atom 100000 becomes "Cl100000 Cl" with a label of its own. The atom count stands alone on its line, so it needs no blank; it keeps width 4 up to 9999 and uses width 0 above that, giving "10000". The comments that describe a fixed count field and a cut label have to say this too.

A few side effects are acceptable. Rows with oversized items no longer line up with the others, which a reader that splits at blanks does not notice. A coordinate that fills its field gains a blank even where one already stood before it, for instance after a one-letter symbol. For cell constants the surrounding trim_both removes the extra blank, so an angle of 180 is still "180.0000". The signatures stay as they are, and cryst_split.cpp, which puts these texts into its own files, needs no change.

Tests should pin both sides of each limit: 9999 and 10000 atoms in xyz, a Cl at x = -1000.5 and at 123456.5, and a cell edge of 1000. For CIF labels, Cl atoms at positions 9999, 10000 and 100000 cover the padded, the exactly full and the formerly cut case. Splitting each row at blanks and counting the words would catch any fusion directly, and the existing small cases guard the normal layout.

@@ -19,6 +19,20 @@
 // The symbol in a 2-character field, left-adjusted.
 std::string sym2(const std::string& s) { return fixed_length(s, 2); }
 
+// A real in a field of w characters with d decimals, for files whose readers split rows at blanks.
+// The result always begins with a blank, so neighbours never run together; a value that fills or
+// overflows the field is written in full behind one blank instead of as asterisks.
+std::string spaced_f(double v, int w, int d) {
+  const std::string field = edit_f(v, w, d);
+  if (field.front() == ' ') return field;
+  return " " + edit_f(v, 0, d);
+}
+
+// A text padded to w characters; one that has w or more is kept whole and followed by one blank.
+std::string spaced_a(const std::string& s, std::size_t w) {
+  return s.size() < w ? fixed_length(s, w) : s + " ";
+}
+
 std::string today() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -32,14 +46,16 @@
 }  // namespace
 
 std::string xyz_text(const std::vector<std::string>& symbol, const std::vector<double>& x) {
-  // The atom count goes in a 4-wide field, followed by a fixed comment line; each atom row is two
-  // blanks, the symbol padded to 2, and three coordinates of width 16 with 10 decimals. x must
-  // hold 3 values per symbol.
-  std::string s = edit_i(static_cast<long>(symbol.size()), 4) + "\n title\n";
+  // The atom count goes in a 4-wide field, or in as many digits as it needs above 9999, followed
+  // by a fixed comment line; each atom row is two blanks, the symbol padded to 2, and three
+  // coordinates of width 16 (wider when the value needs it) with 10 decimals. x must hold 3 values
+  // per symbol.
+  const long n = static_cast<long>(symbol.size());
+  std::string s = edit_i(n, n > 9999 ? 0 : 4) + "\n title\n";
   for (std::size_t i = 0; i < symbol.size(); ++i) {
     s += "  ";
     s += sym2(symbol[i]);
-    for (int c = 0; c < 3; ++c) s += edit_f(x[3 * i + c], 16, 10);
+    for (int c = 0; c < 3; ++c) s += spaced_f(x[3 * i + c], 16, 10);
     s += '\n';
   }
   return s;
@@ -103,8 +119,8 @@
                          "_cell_angle_alpha", "_cell_angle_beta ", "_cell_angle_gamma"};
   for (int i = 0; i < 6; ++i) {
     // k holds a, b, c, alpha, beta, gamma in the order of the tags; each value is edited to 4
-    // decimals and stripped of blanks.
-    s += std::string(tags[i]) + std::string(17, ' ') + trim_both(edit_f(k[i], 8, 4)) + "\n";
+    // decimals and stripped of blanks. Lengths of 1000 Angstrom and more are written in full.
+    s += std::string(tags[i]) + std::string(17, ' ') + trim_both(spaced_f(k[i], 8, 4)) + "\n";
   }
   s += "loop_\n";
   for (const char* t : {"_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x",
@@ -113,15 +129,13 @@
     s += std::string(t) + "\n";
   }
   for (std::size_t i = 0; i < symbol.size(); ++i) {
-    // The label is the symbol plus the 1-based index, cut and padded to 7 characters so the rows
-    // line up: the twelfth atom, a C, gives "C12" followed by four blanks.
-    std::string label = trim_both(symbol[i]) + std::to_string(i + 1);
-    label = label.substr(0, 7);
-    label.resize(7, ' ');
-    s += label;
+    // The label is the symbol plus the 1-based index, padded to 7 characters so the rows line up:
+    // the twelfth atom, a C, gives "C12" followed by four blanks. A longer label is never cut, as
+    // labels must differ from atom to atom, and a blank always parts it from the type symbol.
+    s += spaced_a(trim_both(symbol[i]) + std::to_string(i + 1), 7);
     s += sym2(symbol[i]);
     s += " ";
-    for (int c = 0; c < 3; ++c) s += edit_f(f[3 * i + c], 10, 5);
+    for (int c = 0; c < 3; ++c) s += spaced_f(f[3 * i + c], 10, 5);
     // Displacement 0, adp type Uiso and full occupancy are written for every atom.
     s += "   0.00000  Uiso   1.00\n";
   }
